Some enum constants never reach the symbol list. A value with template arguments (`A = Max<1, 2>::value`) or braces (`A = Id{3}`) stops the reading of the enum, so the constants after it are missing. The same happens after a constant decorated with a macro, as in `Old API_DEPRECATED("use New") = 1`, and an enum over `bool` loses its constants entirely.

Such enums should be recorded with their constants. Upper-case or double-underscore names directly after a constant count as decoration. Plain comparisons such as `A = Size < 3, B = 1` and unfinished code must still be read sensibly.

The value of an enumerator is read by a small loop that knows only one kind of nesting. It counts parentheses in `depth`, ends the value at a comma when `depth` is 0, and also ends it at any `{`, `}` or `;` without consuming that token. This is right for `A = f(1, 2), B`, but modern constants often hold commas or braces that belong to the value itself.

Take `enum E { A = Max<1, 2>::value, B };`. The present loop passes `Max`, `<` and `1`, then meets the comma with `depth` at 0, consumes it and takes the value as finished. The current token is now the literal `2`, which cannot start an enumerator, so the reading of names presumably ends there and `B` is lost. With `A = Id{3}, B` the loop breaks at the `{`, which stays current, and `B` is lost in the same way.

Two other gaps lead to the same missing constants. After a name, the code steps over `[[deprecated]]` blocks, but not over a macro that does the same job, so in `Old API_DEPRECATED("use New") = 1, New` the variable `after` holds an identifier kind instead of `K::Assign`. The value branch is therefore not taken. Separately, `isUnderlyingTypeToken` lists `char`, `int` and other type words but not `bool`, so the parser stops at `bool` in `enum class Flag : bool { Off, On }` and probably never gets to the body. Adding `K::Bool` to that switch is enough for this case.

The hard part is `<`, because it may also be a comparison. Counting it like a parenthesis would break `A = Size < 3, B = 1`, which is read correctly today. I therefore look ahead from the `<` before I consume anything, and treat it as the start of template arguments only when its closing `>` is found. A `=` outside nested brackets, a `;`, or an unmatched `)` or `}` means that the `<` is an operator.

For `Size < 3, B = 1` the lookahead sees `3`, the comma, `B` and then `=`, so it returns 0. The loop passes the `<` as a single token, and the comma before `B` ends the value as it does now. For `Max<1, 2>::value` it finds the `>` at offset 4 and returns 5. Those five tokens are passed over, `::value` follows, and the next comma is the one that really separates `A` from `B`.

A nested list such as `Max<F<1>, G<2>>::value` closes with a single `>>` token, so that token has to count as two closers. I recognise it by its text, after checking that its kind is an operator or separator. If only one list is open when `>>` arrives, as in `X < 1 >> 2`, it is a shift and the lookahead returns 0.

Braces use the same lookahead, with one more condition on the token before them. A `{` can start a braced value only after an identifier, a built-in type word or the `>` of template arguments. In unfinished code like `A = 1 void f() {`, the `{` comes after a `)`, so it still ends the value as it does today. A group that contains a `;` is refused as well, which keeps most class and function bodies from being read as part of a value. For `Id{3}` the closing brace is at offset 2, so three tokens are passed over and the comma before `B` ends the value.

The parser already has `skipBalanced` and `skipTemplateArguments`, and using them directly would be shorter. However, `skipBalanced` consumes as it goes, so a `{` that belongs to following code would be swallowed before I knew it. I also do not want to depend on how `skipTemplateArguments` treats a comparison. A local function that only peeks lets me decide first and leaves the header unchanged.

The lookahead can reach the end of the input, where `peek` throws `StreamOverrunException`. If that exception escaped in `enum E { A = Id{`, the enumerator `A` would be lost, although today the loop simply stops at the `{`. I catch the exception and return 0, so this input behaves as before. I also limit a group to 512 tokens, so that a long run of `<` operators cannot make every one of them scan the rest of a file.

Passing over a group must also keep the line figures right. `getCodeLineCount` counts the lines of tokens fetched through `current()`, so calling `next()` several times in a row would miss lines when a template argument list spans several of them. The skip therefore calls `current()` before each `next()`. After a template group, `previous` becomes `K::Greater`, so `Id<1>{}` is accepted even when the group closed with `>>`.

For decorations I use `isMacroLikeName`, which accepts upper-case names with at least two letters and names that begin with two underscores. An argument list after such a name goes through `skipParenGroup`, which stops at braces and semicolons. The cost is that in a list with a forgotten comma, `RED GREEN, BLUE`, the name `GREEN` is taken as a decoration of `RED`. I accept that, because a decorating macro is far more common than a missing comma, and a name such as `Green` still ends the list.

Tests should pin down that both `A` and `B` are recorded for `Max<1, 2>::value`, for the nested form closing with `>>`, for `Id{3}`, `int{3}` and `f(Id{1, 2}, 3)`. They should also cover the comparison `A = Size < 3, B = 1`, the macro decoration with and without arguments, and the enum over `bool`. One more case should cut the input off inside a brace and expect `A` to be present, and another should spread template arguments over several lines and compare the code line count.

@@ -1,4 +1,5 @@
 // Enums and their constants.
+#include "core/StreamException.h"
 #include "cpp/parser/ParserCPP.h"
 #include "cpp/parser/ParserCPPInternal.h"
 #include "symbols/model/LocalSymbolContainer.h"
@@ -13,6 +14,7 @@
 // Identifier and ColonColon let qualified names such as "std::uint8_t" form the underlying type.
 bool isUnderlyingTypeToken(int32_t kind) {
     switch (kind) {
+    case K::Bool:
     case K::Char:
     case K::Int:
     case K::Long:
@@ -26,6 +28,57 @@
     default:
         return false;
     }
+}
+
+// The longest template argument list or braced value looked for, in tokens.
+constexpr int kMaxGroupTokens = 512;
+
+// Whether a token of `kind` after one of kind `previous` may open template arguments ("Max<") or
+// a braced value ("Id{", "int{", "Id<1>{").
+bool mayOpenGroup(int32_t kind, int32_t previous) {
+    if (kind == K::Less)
+        return previous == K::Identifier;
+    return kind == K::LeftBrace &&
+           (previous == K::Identifier || previous == K::Greater || isTypeWord(previous));
+}
+
+// Looking ahead from the current "<" or "{": the number of tokens through the one that closes it,
+// or 0 when it opens no group of a value: a ";", an unmatched ")" or "}", the end of the input or
+// too many tokens come first, or, after "<", the "=" of a later enumerator ("A = x < 3, B = 1").
+// Consumes nothing.
+int groupLengthAhead(ParserCPP& parser) {
+    const bool inTemplate = parser.current().kind == K::Less;
+    int angles = 1; // open "<", when inTemplate
+    int nested = 0; // open "(" and "{" inside the group
+    try {
+        for (int n = 1; n < kMaxGroupTokens; ++n) {
+            const TokenCPP& token = parser.peek(n);
+            const int32_t kind = token.kind;
+            if (kind == K::Semicolon)
+                return 0;
+            if (kind == K::LeftParen || kind == K::LeftBrace) {
+                ++nested;
+            } else if (kind == K::RightParen || kind == K::RightBrace) {
+                if (nested == 0)
+                    return !inTemplate && kind == K::RightBrace ? n + 1 : 0;
+                --nested;
+            } else if (inTemplate && nested == 0) {
+                if (kind == K::Assign)
+                    return 0;
+                if (kind == K::Less)
+                    ++angles;
+                else if (kind == K::Greater)
+                    --angles;
+                else if (isOperatorOrSeparator(kind) && token.text.view() == ">>")
+                    angles -= 2; // closes two lists; a shift when only one is open
+                if (angles <= 0)
+                    return angles == 0 ? n + 1 : 0;
+            }
+        }
+    } catch (const StreamOverrunException&) {
+        // The input ends inside the group.
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,8 +120,10 @@
 }
 
 // At "{": the enumerators, recorded as children of `symbol` (none: read
-// without recording). A value runs to a "," outside parentheses, or to "}",
-// "{" or ";". A name followed by a bracket is a macro that lists enumerators
+// without recording). A value runs to a "," outside parentheses, template
+// arguments and braces, or to "}", ";" or a "{" that opens no braced value.
+// Macros that decorate an enumerator, after its name, are stepped over.
+// A name followed by a bracket is a macro that lists enumerators
 // ("JMESSAGE(JERR_BAD_ALIGN_TYPE, "...")"): it is stepped over, and the
 // enumerators after it are read.
 void ParserCPP::readEnumBody(const StringX& scope, LocalSymbol* symbol) {
@@ -79,6 +134,12 @@
         next();
         if (current().kind == K::LeftBracket && peek(1).kind == K::LeftBracket)
             skipAttributeBlocks(); // "A [[deprecated]] = 1"
+        // "A API_DEPRECATED("use B") = 1"
+        while (current().kind == K::Identifier && isMacroLikeName(current().text.view())) {
+            next();
+            if (current().kind == K::LeftParen)
+                skipParenGroup();
+        }
         const int32_t after = current().kind;
         if (after == K::LeftParen) {
             skipParenGroup();
@@ -97,21 +158,35 @@
         } else if (after == K::Assign) {
             next();
             int depth = 0;
-            // "{", "}" and ";" end the value without being consumed, so the code after the loop
-            // sees them; for "A = f(1, 2), B" the comma inside the parentheses is passed over, and
-            // the comma before B is consumed and ends the value.
+            int32_t previous = K::Assign;
+            // "}", ";" and a "{" that opens no braced value end the value without being consumed,
+            // so the code after the loop sees them; for "A = f(1, 2), B" the comma inside the
+            // parentheses is passed over, and the comma before B is consumed and ends the value.
+            // "<1, 2>" in "Max<1, 2>::value" and "{3}" in "Id{3}" are passed over as a whole.
             for (;;) {
                 const int32_t kind = current().kind;
-                if (kind == K::LeftBrace || kind == K::RightBrace || kind == K::Semicolon)
+                if (kind == K::RightBrace || kind == K::Semicolon)
                     break;
                 if (kind == K::Comma && depth == 0) {
                     next();
                     break;
                 }
+                const int group = mayOpenGroup(kind, previous) ? groupLengthAhead(*this) : 0;
+                if (group > 0) {
+                    for (int n = 0; n < group; ++n) {
+                        current(); // counts the token's line
+                        next();
+                    }
+                    previous = kind == K::Less ? K::Greater : K::RightBrace;
+                    continue;
+                }
+                if (kind == K::LeftBrace)
+                    break;
                 if (kind == K::LeftParen)
                     ++depth;
                 else if (kind == K::RightParen && depth > 0)
                     --depth;
+                previous = kind;
                 next();
             }
             goOn = true;
